The queue tests check contents that wrap around the buffer's end from one fixed arrangement only: the front in slot 10, with 14 elements. An index error tied to another front slot or count could slip through. I want insertion, removal, assignment, element release, binary search, cloning and copying out checked for every front slot and count of a 16-slot buffer. Trimming a wrapped queue with spare capacity also needs checking, and so does an iterator or enumerator that is under way while a trim really shrinks the buffer. The existing checks stay.

The queue keeps its elements in a circular buffer, so each operation translates a logical index into a slot, and that translation depends on where the front is and how many elements follow it. The fixture that is meant to stress this is Wrapped. It fills 16 slots, dequeues ten elements and enqueues eight more, which puts the front in slot 10 with 14 elements. The values 10 to 15 sit at the end of the buffer and 16 to 23 at its start.

That is a good arrangement, but it is only one. Its break always falls between indexes 5 and 6, two slots are always free, and the front is never in slot 0 or in slot 15. Mistakes in circular index arithmetic tend to appear at just such limits: a break right after the first element, a completely full buffer, or a tail that ends exactly in the last slot. A fixed fixture starts at none of them, however many operations are run on it.

The space of arrangements is small enough to cover completely. A buffer of 16 has 16 possible front slots and 17 possible counts, from 0 to 16, which gives 272 arrangements. Trying each insertion index in each of them takes 2448 insertions, and there are 2176 removals. On queues of at most 17 integers that is cheap, so I see no reason to sample.

The alternative that the file itself suggests is more random operations checked against a std::deque. I prefer enumeration here for two reasons. A random run reaches a particular limit only by chance, and when it fails it leaves a long history to untangle. An enumerated case fails with a front slot, a count and, for the insert, remove and assign checks, an index, and that is enough to rebuild it by hand. The random comparison remains useful for long sequences, so I leave it alone.

I therefore want a general builder, LaidOut, that takes the front slot, the count and a capacity that defaults to 16. It passes elements through the queue one at a time: each Enqueue followed by a Dequeue leaves the queue empty with its front one slot further on. After that it enqueues consecutive values starting at the slot number. Wrapped becomes LaidOut(10, 14), which gives the same values, 10 to 23, in the same slots at the same capacity, so the tests that use it start from the state they have today.

ForEachLayout then calls a check for each of the 272 combinations and adds a SCOPED_TRACE with the front slot and the count. Without the trace, a failure inside nested loops would show the values that differ but would not name the front slot or the count. The expected values come from a small helper, Consecutive, that fills a plain std::vector. I do not want to build them with Filled, because then both sides of a comparison would go through the queue's own enqueueing code.

The central test inserts, removes and assigns at each valid index. Insertion accepts the position after the last element, whereas removal and assignment do not, so the loop leaves early at that index. With 16 elements the insertion must also grow the buffer, so I check that the capacity is 32 in that case and 16 otherwise. After each removal I enqueue one more element, because a wrongly adjusted front or count may show only when the queue is used again.

A concrete case shows what this adds. LaidOut(15, 3) puts 15 in slot 15, and 16 and 17 in slots 0 and 1. RemoveAt(1) must return 16 and leave 15 and 17. The queue closes a gap from behind when the index is at least the capacity minus the front slot, and here that limit is 16 - 15 = 1, so index 1 lies exactly on it. Under the present Wrapped the same limit is always 6, and no other value of it is exercised through that fixture.

Release of elements deserves the same treatment, because the queue promises not to keep a removed element alive. Integers cannot reveal a breach of that, so this check stores shared pointers and keeps a weak pointer to each. After one removal, the use count must be 0 for the removed element and 1 for each of the others. This catches both a copy left behind in a slot and a neighbour that is overwritten by mistake. A Clear at the end must then expire all of them, including those in the wrapped part.

The present search test enqueues 1, 3 and 7 into a fresh queue, so its contents start in slot 0 and never wrap. The values from LaidOut are already sorted, so the same loop can search for each of them and expect its logical position. It also searches for one value below the range and one above it, which must give ~0 and ~count. For an empty queue both of those are -1, so count 0 needs no special case. Misses in the middle remain the business of the existing test with its gaps.

Trimming has a more pointed gap. The queue of three that is trimmed in the capacity test comes from Filled and starts in slot 0. TrimToSize moves the elements to a new buffer only when the target, the larger of the count and 16, differs from the present capacity, so for that queue nothing moves at all. I add a queue of capacity 40 with 20 elements and try each of its 40 front slots. It wraps whenever the front is beyond slot 20. Trimming must give capacity 20 with the order kept, and since the buffer is then full, the next Enqueue must bring the capacity back to 40.

The enumeration test has the same weakness in a less obvious form. Its comment says that capacity changes alone are no change, but the queue it trims is probably still at the minimum capacity of 16, so TrimToSize returns without touching the buffer. The check that the iterator then reads 1 is true, yet it does not prove what the comment claims. I keep it and reword the comment to say what it covers.

Next to it I put LaidOut(24, 20, 32), where 24 to 31 occupy the last eight slots and 32 to 43 the first twelve. An iterator at the front and an enumerator that has taken its first step are both under way when the trim reduces the capacity from 32 to 20. Afterwards both must move on to 25 without raising the modification error. If trimming ever began to count as a modification, or lost the order of a wrapped queue, this would fail where the present lines would not.

Cloning and CopyTo complete the set. For each arrangement I clone the queue, clear the original and compare the clone with the expected values, so a clone that shared its buffer would show up at once. The clone is then copied into a vector of exactly its own size, which also covers an exact fit and an empty target. None of this needs a change to the queue: each expectation follows from its documented behaviour, and the file needs no further headers.

@@ -1,8 +1,9 @@
 /*
  * Exercises a queue in a circular buffer that also allows insertion, removal and assignment at any
- * index. Index 0 is the element Dequeue returns next. Filled and Wrapped build the starting
- * states, the second with contents broken across the buffer's end, where index arithmetic is
- * easiest to get wrong. One long random run is compared with std::deque step by step; the other
+ * index. Index 0 is the element Dequeue returns next. Filled, LaidOut and Wrapped build the
+ * starting states, the last with contents broken across the buffer's end, where index arithmetic is
+ * easiest to get wrong. ForEachLayout runs a check for every front slot and count that a buffer of
+ * 16 allows. One long random run is compared with std::deque step by step; the other
  * tests cover capacity, argument errors, release of removed elements, searching, change detection
  * and copying.
  */
@@ -37,14 +38,39 @@
   return queue;
 }
 
-// A queue whose contents wrap around the end of its buffer: 10..23 with capacity 16.
-RandomAccessQueue<int> Wrapped() {
-  // Sixteen elements fill the buffer. Ten leave, so 10 to 15 remain at its end and the eight new
-  // ones must continue at its start, giving 14 in all.
-  RandomAccessQueue<int> queue = Filled(0, 16);
-  for (int k = 0; k < 10; ++k) queue.Dequeue();
-  for (int k = 16; k < 24; ++k) queue.Enqueue(k);
+// The values that Filled(from, to) holds, made without the queue.
+std::vector<int> Consecutive(int from, int to) {
+  std::vector<int> values;
+  for (int k = from; k < to; ++k) values.push_back(k);
+  return values;
+}
+
+// A queue with its front in buffer slot `start`, holding start to start + count - 1. The contents
+// wrap around the end of the buffer when start + count exceeds the capacity.
+RandomAccessQueue<int> LaidOut(int start, int count, int capacity = 16) {
+  RandomAccessQueue<int> queue(capacity);
+  // Each element that passes through the empty queue moves its front one slot on.
+  for (int k = 0; k < start; ++k) {
+    queue.Enqueue(k);
+    queue.Dequeue();
+  }
+  for (int k = start; k < start + count; ++k) queue.Enqueue(k);
   return queue;
+}
+
+// A queue whose contents wrap around the end of its buffer: 10..23 with capacity 16. 10 to 15 lie
+// at the end of the buffer and 16 to 23 at its start.
+RandomAccessQueue<int> Wrapped() { return LaidOut(10, 14); }
+
+// Calls action(start, count) for every front slot and count of a buffer of 16.
+template <class Action>
+void ForEachLayout(Action action) {
+  for (int start = 0; start < 16; ++start) {
+    for (int count = 0; count <= 16; ++count) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+      action(start, count);
+    }
+  }
 }
 
 TEST(RandomAccessQueue, CapacityGrowthAndTrim) {
@@ -66,6 +92,18 @@
   RandomAccessQueue<int> small = Filled(0, 3);
   small.TrimToSize();
   EXPECT_EQ(small.Capacity(), 16);
+  // From a front beyond slot 20 these contents wrap, and trimming must put them in order again.
+  for (int start = 0; start < 40; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    RandomAccessQueue<int> roomy = LaidOut(start, 20, 40);
+    EXPECT_EQ(roomy.Capacity(), 40);
+    roomy.TrimToSize();
+    EXPECT_EQ(roomy.Capacity(), 20);
+    EXPECT_EQ(Contents(roomy), Consecutive(start, start + 20));
+    roomy.Enqueue(-1);  // the trimmed buffer is full: grows
+    EXPECT_EQ(roomy.Capacity(), 40);
+    EXPECT_EQ(roomy[20], -1);
+  }
 
   RandomAccessQueue<int> wrapped = Wrapped();
   wrapped.Enqueue(24);
@@ -121,6 +159,37 @@
   EXPECT_EQ(wrapped[0], 99);
 }
 
+TEST(RandomAccessQueue, InsertRemoveAndAssignInEveryLayout) {
+  ForEachLayout([](int start, int count) {
+    for (int index = 0; index <= count; ++index) {
+      SCOPED_TRACE(::testing::Message() << "index " << index);
+      RandomAccessQueue<int> inserted = LaidOut(start, count);
+      std::vector<int> expected = Consecutive(start, start + count);
+      inserted.Enqueue(-1, index);
+      expected.insert(expected.begin() + index, -1);
+      EXPECT_EQ(Contents(inserted), expected);
+      EXPECT_EQ(inserted.Capacity(), count == 16 ? 32 : 16);
+      if (index == count) break;  // accepts an insertion, but holds no element
+
+      RandomAccessQueue<int> removed = LaidOut(start, count);
+      expected = Consecutive(start, start + count);
+      EXPECT_EQ(removed.RemoveAt(index), start + index);
+      expected.erase(expected.begin() + index);
+      EXPECT_EQ(Contents(removed), expected);
+      // A wrong front or count may show only when the queue is used again.
+      removed.Enqueue(-2);
+      expected.push_back(-2);
+      EXPECT_EQ(Contents(removed), expected);
+
+      RandomAccessQueue<int> assigned = LaidOut(start, count);
+      expected = Consecutive(start, start + count);
+      assigned.SetItem(index, -3);
+      expected[static_cast<std::size_t>(index)] = -3;
+      EXPECT_EQ(Contents(assigned), expected);
+    }
+  });
+}
+
 TEST(RandomAccessQueue, ArgumentErrorsChangeNothing) {
   RandomAccessQueue<int> queue = Filled(0, 5);
   // Enqueue accepts an index up to the count, so 6 is the first one refused here; the calls below
@@ -169,6 +238,40 @@
   EXPECT_EQ(watch.use_count(), 1);
 }
 
+TEST(RandomAccessQueue, RemovalReleasesOneElementInEveryLayout) {
+  ForEachLayout([](int start, int count) {
+    for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE(::testing::Message() << "index " << index);
+      RandomAccessQueue<std::shared_ptr<int>> queue;
+      for (int k = 0; k < start; ++k) {
+        queue.Enqueue(nullptr);
+        queue.Dequeue();
+      }
+      std::vector<std::weak_ptr<int>> watches;
+      for (int k = 0; k < count; ++k) {
+        const auto element = std::make_shared<int>(k);
+        watches.push_back(element);
+        queue.Enqueue(element);
+      }
+      EXPECT_EQ(*queue.RemoveAt(index), index);
+      for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(watches[static_cast<std::size_t>(k)].use_count(), k == index ? 0 : 1);
+      }
+      queue.Clear();
+      for (const auto& watch : watches) EXPECT_TRUE(watch.expired());
+    }
+  });
+}
+
+TEST(RandomAccessQueue, BinarySearchInEveryLayout) {
+  ForEachLayout([](int start, int count) {
+    const RandomAccessQueue<int> sorted = LaidOut(start, count);
+    for (int k = 0; k < count; ++k) EXPECT_EQ(sorted.BinarySearch(start + k), k);
+    EXPECT_EQ(sorted.BinarySearch(start - 1), ~0);
+    EXPECT_EQ(sorted.BinarySearch(start + count), ~count);
+  });
+}
+
 TEST(RandomAccessQueue, BinarySearch) {
   RandomAccessQueue<int> queue;
   EXPECT_EQ(queue.BinarySearch(5), -1);
@@ -245,10 +348,20 @@
   queue.SetItem(0, 9);
   expectModified([&] { changed.MoveNext(); });
 
-  // Capacity changes alone are no change.
+  // Trimming alone is no change. This queue has the smallest capacity, so its buffer stays.
   auto it = queue.begin();
   queue.TrimToSize();
   EXPECT_EQ(*++it, 1);
+  // Here trimming moves wrapped contents to a smaller buffer while both are under way.
+  RandomAccessQueue<int> roomy = LaidOut(24, 20, 32);
+  auto position = roomy.begin();
+  auto steps = roomy.GetEnumerator();
+  ASSERT_TRUE(steps.MoveNext());
+  roomy.TrimToSize();
+  EXPECT_EQ(roomy.Capacity(), 20);
+  EXPECT_EQ(*++position, 25);
+  ASSERT_TRUE(steps.MoveNext());
+  EXPECT_EQ(steps.Current(), 25);
 }
 
 TEST(RandomAccessQueue, CloneIsIndependentAndAlgorithmsWork) {
@@ -266,6 +379,15 @@
   EXPECT_EQ(clone.Count(), 0);  // NOLINT(bugprone-use-after-move): left empty and usable
   clone.Enqueue(1);
   EXPECT_EQ(clone[0], 1);
+  ForEachLayout([](int start, int count) {
+    RandomAccessQueue<int> original = LaidOut(start, count);
+    const RandomAccessQueue<int> copy = original.Clone();
+    original.Clear();
+    EXPECT_EQ(Contents(copy), Consecutive(start, start + count));
+    std::vector<int> target(static_cast<std::size_t>(count));  // an exact fit
+    copy.CopyTo(target, 0);
+    EXPECT_EQ(target, Consecutive(start, start + count));
+  });
   EXPECT_FALSE(queue.IsReadOnly());
   EXPECT_FALSE(queue.IsSynchronized());
   // The queue does no locking of its own; callers that share it can lock this mutex.
